When word_editing_replay aborts, it leaves the failing input in CURRENT, but the program cannot run that input again. Its only form takes a time, a seed and documents. Let `word_editing_replay --input FILE...` run saved inputs once each, in the order given, naming each before it runs and failing clearly if one cannot be opened. Checking a fix then takes one direct command.

The program produces failing inputs but cannot consume them. Its header comment says that an aborting input is left behind in the entry's own format, to be kept under tests/data/regress_client/word_editing/. The only usage, however, is SECONDS CURRENT SEED DOCX. The client test replays inputs kept in that folder, so a developer can reproduce a failure by moving the file there first. That is a detour while a fix is still being tried, and the libFuzzer programs are not an alternative in the gcc build.

I want a second form, selected by `--input` as the first argument, that passes each file's bytes unchanged to vudozor::fuzz::wordEditing. Giving a saved input as a DOCX is no substitute, because that position is for a document, and the timed mode probably combines it with a new random script. Repeating the same SEED is a poor substitute too, since it has to work through the earlier rounds again before it reaches the failing one. The saved bytes are already exactly what the entry takes, so reading them and calling the entry once is enough.

The check for the new form has to come before the `argc < 5` test. At present, `word_editing_replay --input crash.bin` has an argc of 3, so it prints the usage line and returns 2. With the new form it prints `running crash.bin` with the size in bytes, runs the entry once and returns 0 if the entry returns. With three files argc is 5, so today's check lets the call through and std::atof turns `--input` into 0 seconds, which is a quiet misreading of the arguments. `--input` without a file still has an argc of 2, so it falls through to the usage message and returns 2. That message now shows both forms.

Because an entry failure aborts the process, the name has to reach the terminal before the call. Buffered stdout can be lost on abort, so I flush it after printing each name, and the last name printed is then the input that failed. A file that cannot be opened must not pass as an empty input, since that would look like a successful reproduction run. I report its path on stderr and return 2, without going on to the files after it. An existing empty file is still a legitimate input, as the entry promises to return normally whatever the bytes.

The new form takes no CURRENT argument and writes no file, so the saved input survives the run. Timed calls keep their argument order, because a number in the SECONDS position does not match `--input`. A test should pin down that one good input returns 0, that two are named in the order given, that a missing path returns 2 with the path on stderr, and that `--input` alone prints the usage and returns 2.

@@ -6,6 +6,10 @@
 // in tests/data/regress_client/word_editing/.
 //
 // Usage: word_editing_replay SECONDS CURRENT SEED DOCX...
+//        word_editing_replay --input FILE...
+//
+// The second form runs each FILE, an input in the entry's own format such as the one left in
+// CURRENT, once and in the order given. It writes no file, so the input is still there afterwards.
 #include "fuzz/client_entries/client_fuzz_entries.h"
 
 #include <chrono>
@@ -17,9 +21,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Runs saved inputs once each, unchanged. The name is flushed before the run, so that after an
+// abort the last name printed is the input that failed.
+int runInputs(int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        std::ifstream in(paths[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", paths[i]);
+            return 2;
+        }
+        const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::printf("running %s (%zu bytes)\n", paths[i], input.size());
+        std::fflush(stdout);
+        vudozor::fuzz::wordEditing(input.data(), input.size());
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--input") return runInputs(argc - 2, argv + 2);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SECONDS CURRENT SEED DOCX...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS CURRENT SEED DOCX...\n       %s --input FILE...\n", argv[0], argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
